Clients store object paths and hand them back later, so a path has to lead back to its object and say how sure the match is. The tests cover only part of that. Built disk paths are not parsed back, and the text built for an eight-byte NTFS serial is not pinned. Two disks sharing a signature or a volume serial are not tried, nor is selecting by signature, where a clean match should leave no error. Please cover these cases, including reselecting a partition from the path a query returned, without weakening any existing check.

Clients of the command interface store object paths and hand them back later. The builders and the parsers therefore have to agree byte for byte, and the header of the path functions states exactly that. What I want from the tests is the whole trip: build the text, pin it, parse it, and check both the object and the flags that come with it.

The round trip in the builders' test is the obvious place to start. Its comment says that every built path resolves back to its object, but the loop under it runs over `fat`, `first7`, `firstB`, `second7` and `fat16Family`, which are all partitions. The disk paths are compared as text and then left alone. If `BuildDiskPath` and `ParseDiskPath` both drifted in the same test run, only the text comparison could notice, and nothing there would show that the parser still accepts the text.

I put a loop over the disks in front of the partition loop. Each case names a disk and whether its match should be uncertain. The signature and the partition serial identify a disk, so those matches are certain. A disk found by its number is always uncertain, as the header documents. Before each parse, `more` starts as true and `uncertain` starts as the opposite of the expected value, so a parser that forgets to write a flag fails the check.

The second gap is the eight-byte serial. The partitions set up beside `fat16Family` have kind 0 and an empty serial, so they are named by type and count. I add one more disk without a signature, holding one NTFS partition at sector 63. It is added last on purpose: the expected texts around it contain `hd_num(3)`, and a disk inserted earlier would shift that position.

For that disk I expect `\local\hd_partsn(1234ABCD04030201)`, and for its partition the same prefix followed by `\part_sn(1234ABCD04030201)start(63)`. The serial bytes are CD AB 34 12 01 02 03 04. Read as two little-endian words they are 1234ABCD and 04030201, written with the first word in front. Under the present lines no expected text there contains such a key. With the new lines, a builder that swaps the words or writes only the first one fails at once.

The parser test already has two partitions that share one serial and one type, so it is the right place to try the longer key on copies. I build the path of `exact`, the later copy, pin it with `start(2048)`, and parse it back. The result must be `exact` and certain. The same full key with `start(7)` fits neither copy, so the parser returns the first one, `early`, and reports the match as uncertain. I use the second copy for the certain case because a parser that simply takes the first serial match cannot pass it.

Two disks with the same key are a different situation from two partitions with the same serial. A sector copy of a disk carries its signature and its volume serials along, so the original and the copy get the same path. The header says that the first object found is returned and that `uncertain` is set when another object matches as well. That rule is what a client relies on to know that it may have the wrong disk, so I give it a test of its own.

That test uses four disks: a pair with signature 5EED0001 and a pair without a signature whose FAT volumes share the serial ABCD1234. For `\local\hd_sign(5EED0001)` the parser must return the first disk with `uncertain` true, and for `\local\hd_partsn(ABCD1234)` it must return the third. The paths `hd_num(2)` and `hd_num(4)` still reach the copies, because a position is the one thing that separates them. In this loop `uncertain` starts as false, so the parser has to set it.

I also parse the partition path built for the signed copy. The partition parser resolves the levels above its own again, so it lands on the first disk and returns the partition there. I check only the partition in this case. The header does not spell out whether the doubt about the disk is carried into the flag of the partition parser, and I do not want a test to invent that contract.

For the selection commands, I want to see the clean error words. Since a disk found by number is always uncertain, code 96 on a path through `hd_num` cannot show that a good match leaves `kDaOk`, or that a leftover part alone gives `kDaPathLeftover`. A disk with a signature can show both. With disk 1A2B3C4D, code 96 on `\local\hd_sign(1A2B3C4D)` leaves `kDaOk`. When the partition part follows, the same code gives `kDaPathLeftover`, which is 25 and not the combined word 27.

The other rows follow from the same setup. The disk has two partitions with one serial, at 63 and 2048. Codes 97 and 189 with `start(2048)` leave `kDaOk`, and with `start(7)` they give `kDaPathUncertain`. A signature that differs in its last digit gives `kDaNoDisk`. A serial that differs in its last digit gives `kDaNoPartition`, even though its start of 2048 exists. Each row sets the local computer and clears the error first, so no row can pass on what an earlier one left behind.

After the rows I check what is selected and recorded. Code 97 must make the second partition and its disk current and record form 74 with the partition's id. Only then do I add a second disk with the same signature and run code 96 again. The error word must become `kDaPathUncertain`, and the recording must hold form 61 with the number of the first disk. I add the copy that late because its presence would change the error words in the rows before it.

An alternative is to put these rows and the extra disk into the existing selection test. I prefer a separate test, because a second disk there changes the model under checks that already exist, and a failure would be harder to read. I also consider a shared helper that builds, parses and compares. The cases differ in what they expect of the flags, though, so such a helper would mostly pass its arguments through.

The last place is the query test. It sets `currentPartition` to null and checks that code 189 falls back to the disk path while code 97 returns nothing. I keep the text that query 97 returns before that point and hand it to `RunPathSelection` afterwards. The partition must be current again with `kDaOk`, and the query must give the same text as before. This is what a client does with a stored path, and the existing checks stay in place around it.

@@ -56,6 +56,9 @@
     PartitionHolder* firstB = AddPartition(bareDisk, 1, 2000, 0x0B, 0, {});
     PartitionHolder* second7 = AddPartition(bareDisk, 2, 4000, 0x07, 0, {});
     PartitionHolder* fat16Family = AddPartition(bareDisk, 3, 6000, 0x0E, 0, {});
+    // Added last, so that the positions of the disks above stay as they are.
+    PlainDisk* ntfsDisk = AddDisk(0);
+    PartitionHolder* ntfs = AddPartition(ntfsDisk, 0, 63, 0x07, kKindNtfs, kNtfsSerial);
 
     EXPECT_EQ(Narrow(BuildComputerPath(local_, 0)), "\\local");
     // A null computer is named like the local one, whereas a null partition further down has no
@@ -71,12 +74,35 @@
     // 0B entry between is skipped, so it is the second 07.
     EXPECT_EQ(Narrow(BuildPartitionPath(second7)), "\\local\\hd_num(3)\\part_type(07)num(2)");
     EXPECT_EQ(Narrow(BuildPartitionPath(fat16Family)), "\\local\\hd_num(3)\\part_type(0E)num(1)");
+    // An eight-byte serial is written whole, in the disk's key as well as in the partition's.
+    EXPECT_EQ(Narrow(BuildDiskPath(ntfsDisk)), "\\local\\hd_partsn(1234ABCD04030201)");
+    EXPECT_EQ(Narrow(BuildPartitionPath(ntfs)),
+              "\\local\\hd_partsn(1234ABCD04030201)\\part_sn(1234ABCD04030201)start(63)");
     // The holder of the partition table is not a partition and gets no path.
     EXPECT_EQ(Narrow(BuildPartitionPath(TableOf(bareDisk))), "<none>");
     EXPECT_EQ(Narrow(BuildPartitionPath(nullptr)), "<none>");
 
-    // Every built path resolves back to its object.
-    for (PartitionHolder* h : {fat, first7, firstB, second7, fat16Family}) {
+    // Every built path resolves back to its object. Of the disks, only the one named by its
+    // position is an uncertain match.
+    struct DiskCase {
+        PlainDisk* disk;
+        bool uncertain;
+    } diskCases[] = {
+        {signedDisk, false},
+        {serialDisk, false},
+        {bareDisk, true},
+        {ntfsDisk, false},
+    };
+    for (const DiskCase& c : diskCases) {
+        const std::u16string path = *BuildDiskPath(c.disk);
+        SCOPED_TRACE(Narrow(path));
+        // Both flags start with the opposite of what is expected, so the parser has to write them.
+        bool more = true, uncertain = !c.uncertain;
+        EXPECT_EQ(ParseDiskPath(nullptr, path, &more, &uncertain), c.disk);
+        EXPECT_FALSE(more);
+        EXPECT_EQ(uncertain, c.uncertain);
+    }
+    for (PartitionHolder* h : {fat, first7, firstB, second7, fat16Family, ntfs}) {
         // The dereference needs a path to exist, so the list holds only partitions for which the
         // checks above found one.
         const std::u16string path = *BuildPartitionPath(h);
@@ -163,6 +189,18 @@
               exact);
     EXPECT_EQ(ParsePartitionPath(nullptr, Path("\\local\\hd_sign(CAFE0001)\\part_type(07)num(3)"), &more, &uncertain),
               nullptr);
+    // The path built for the later copy holds the whole serial and its own start, and leads back to
+    // that copy rather than to the earlier one.
+    const std::u16string exactPath = *BuildPartitionPath(exact);
+    EXPECT_EQ(Narrow(exactPath), "\\local\\hd_sign(CAFE0001)\\part_sn(1234ABCD04030201)start(2048)");
+    uncertain = true;
+    EXPECT_EQ(ParsePartitionPath(nullptr, exactPath, &more, &uncertain), exact);
+    EXPECT_FALSE(uncertain);
+    // The whole serial with a start that neither copy has: the first one, uncertain.
+    EXPECT_EQ(ParsePartitionPath(nullptr, Path("\\local\\hd_sign(CAFE0001)\\part_sn(1234ABCD04030201)start(7)"),
+                                 &more, &uncertain),
+              early);
+    EXPECT_TRUE(uncertain);
     // A volume identifier that no partition carries gives null rather than some default partition.
     EXPECT_EQ(ParsePartitionPath(nullptr, Path("\\local\\hd_sign(CAFE0001)\\vol_guid(00000001000000020000000300000004)"),
                                  &more, &uncertain),
@@ -179,6 +217,45 @@
     // With no current computer there is nothing to fall back to.
     EXPECT_EQ(ParseComputerPath(nullptr, Path("\\archpit(00000001000000020000000300000004)"), nullptr, &more),
               nullptr);
+}
+
+// A sector copy of a disk carries the signature and the volume serials along, so the original and
+// the copy get the same path. The parser returns the first of them and says that it is not sure.
+TEST_F(ObjectPathTest, ACopiedDiskMakesTheMatchUncertain) {
+    PlainDisk* signedOriginal = AddDisk(0x5EED0001);
+    PlainDisk* signedCopy = AddDisk(0x5EED0001);
+    PlainDisk* serialOriginal = AddDisk(0);
+    PlainDisk* serialCopy = AddDisk(0);
+    PartitionHolder* inOriginal = AddPartition(signedOriginal, 0, 63, 0x07, kKindNtfs, kNtfsSerial);
+    PartitionHolder* inCopy = AddPartition(signedCopy, 0, 63, 0x07, kKindNtfs, kNtfsSerial);
+    AddPartition(serialOriginal, 0, 2048, 0x06, kKindFat16, kFatSerial);
+    AddPartition(serialCopy, 0, 2048, 0x06, kKindFat16, kFatSerial);
+
+    EXPECT_EQ(Narrow(BuildDiskPath(signedCopy)), Narrow(BuildDiskPath(signedOriginal)));
+    EXPECT_EQ(Narrow(BuildDiskPath(serialCopy)), Narrow(BuildDiskPath(serialOriginal)));
+
+    struct Case {
+        const char* path;
+        PlainDisk* disk;
+    } cases[] = {
+        {"\\local\\hd_sign(5EED0001)", signedOriginal},
+        {"\\local\\hd_partsn(ABCD1234)", serialOriginal},
+        // Only the position still tells a copy from its original.
+        {"\\local\\hd_num(2)", signedCopy},
+        {"\\local\\hd_num(4)", serialCopy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        bool more = true, uncertain = false;
+        EXPECT_EQ(ParseDiskPath(nullptr, Path(c.path), &more, &uncertain), c.disk);
+        EXPECT_FALSE(more);
+        EXPECT_TRUE(uncertain);
+    }
+
+    // The disk part is resolved again for a partition, so the path of the copy's partition leads to
+    // the one on the first disk.
+    bool more = true, uncertain = false;
+    EXPECT_EQ(ParsePartitionPath(nullptr, *BuildPartitionPath(inCopy), &more, &uncertain), inOriginal);
 }
 
 // Round brackets delimit the key in a path, so those within a name are written as percent codes:
@@ -288,6 +365,61 @@
     EXPECT_EQ(context.error, uint32_t(kDaNoPartition));
 }
 
+// A disk found by its position is always uncertain, so only a path through a signature can show the
+// error words of a clean match and of a leftover part alone.
+TEST_F(ObjectPathTest, SelectionBySignatureIsCertainUntilTheDiskIsCopied) {
+    PlainDisk* disk = AddDisk(0x1A2B3C4D);
+    AddPartition(disk, 0, 63, 0x06, kKindFat16, kFatSerial);
+    PartitionHolder* second = AddPartition(disk, 1, 2048, 0x06, kKindFat16, kFatSerial);
+    DaOperationContext& context = Context();
+    std::vector<RecordedForm> recorded;
+
+    struct Case {
+        int32_t code;
+        const char* path;
+        uint32_t error;
+    } cases[] = {
+        {96, "\\local\\hd_sign(1A2B3C4D)", kDaOk},
+        {96, "\\local\\hd_sign(1A2B3C4D)\\part_sn(ABCD1234)start(2048)", kDaPathLeftover},
+        {96, "\\local\\hd_sign(1A2B3C4E)", kDaNoDisk},
+        {97, "\\local\\hd_sign(1A2B3C4D)\\part_sn(ABCD1234)start(2048)", kDaOk},
+        {97, "\\local\\hd_sign(1A2B3C4D)\\part_sn(ABCD1234)start(7)", kDaPathUncertain},
+        {97, "\\local\\hd_sign(1A2B3C4D)\\part_sn(ABCD1235)start(2048)", kDaNoPartition},
+        {189, "\\local\\hd_sign(1A2B3C4D)", kDaOk},
+        {189, "\\local\\hd_sign(1A2B3C4D)\\part_sn(ABCD1234)start(2048)", kDaOk},
+        {189, "\\local\\hd_sign(1A2B3C4D)\\part_sn(ABCD1234)start(7)", kDaPathUncertain},
+        {189, "\\local\\hd_sign(1A2B3C4D)\\part_sn(ABCD1235)start(2048)", kDaNoPartition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        context.SetComputer(local_);
+        context.error = kDaOk;
+        const std::u16string path = Path(c.path);
+        RunPathSelection(c.code, Address(path), &recorded);
+        EXPECT_EQ(context.error, c.error);
+    }
+
+    recorded.clear();
+    context.error = kDaOk;
+    const std::u16string partitionPath = *BuildPartitionPath(second);
+    RunPathSelection(97, Address(partitionPath), &recorded);
+    EXPECT_EQ(context.CurrentHolder(), second);
+    EXPECT_EQ(context.CurrentDisk(), disk);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], (RecordedForm{74, second->GetId()}));
+
+    // A second disk with the signature turns the clean match into an uncertain one; the first disk
+    // is still the one recorded.
+    AddDisk(0x1A2B3C4D);
+    recorded.clear();
+    context.error = kDaOk;
+    const std::u16string diskPath = Path("\\local\\hd_sign(1A2B3C4D)");
+    RunPathSelection(96, Address(diskPath), &recorded);
+    EXPECT_EQ(context.error, uint32_t(kDaPathUncertain));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], (RecordedForm{61, uint64_t(disk->GetNumber())}));
+}
+
 // The recorded form depends on which computer was current before the call, not on the path: 45 if
 // the selection leaves it unchanged, 48 with the computer's number if it changes or none was set.
 TEST_F(ObjectPathTest, ComputerSelectionIsRecordedSoThatAReplaySelectsTheSameComputer) {
@@ -346,9 +478,18 @@
     EXPECT_EQ(Narrow(QuerySelectionPath(189)), Narrow(QuerySelectionPath(97)));
     // Clearing just this field leaves the disk selected. Code 189 then falls back to the disk's
     // path, but 97 does not and returns nothing.
+    const std::u16string stored = *QuerySelectionPath(97);
     context.currentPartition = nullptr;
     EXPECT_EQ(Narrow(QuerySelectionPath(189)), "\\local\\hd_sign(0BADF00D)");
     EXPECT_EQ(Narrow(QuerySelectionPath(97)), "<none>");
+
+    // The text the query returned before, handed back as a client does, selects the partition again.
+    std::vector<RecordedForm> recorded;
+    context.error = kDaOk;
+    RunPathSelection(97, Address(stored), &recorded);
+    EXPECT_EQ(context.error, uint32_t(kDaOk));
+    EXPECT_EQ(context.CurrentHolder(), fat);
+    EXPECT_EQ(Narrow(QuerySelectionPath(97)), Narrow(stored));
 }
 
 }  // namespace
